Let a category in the two-level tray have no sub-list. Today every category click is treated as a request for a sub-list. If the category's entry in prefixList is empty, the sub-list comes back filled with sprites of all kinds, and if the entry is missing, it comes back with the previous category's items. A category with an empty or missing entry should work as a plain toggle: a click presses it as the only pressed category and closes an open sub-list, and a second click releases it. Loading an empty entry directly should keep the current sub-items. Categories with a prefix must behave as before.

The tray assumes that every category owns a sub-list. ChangeState checks only that subScroll and normalItem exist, reads the index into i, and goes straight to the question of whether this is the same category again. Nothing there asks whether prefixList has anything for that index, so a category that is meant to be a simple on/off choice cannot be described in content.

Take a prefixList of "pose_", an empty string and "back_", with category 0 open, and click category 1. Under the present lines all categories are released, category 1 is pressed, and the sub-list slides out, swaps its items and slides in again. The swap reaches LoadAtlas with an empty entry. That entry differs from "pose_", so the early return does not apply and subScroll->prefix becomes empty. A tray builds an item for each sprite whose name is the prefix followed by more, pressed forms aside, so an empty prefix matches sprites of all kinds. The user sees a mixed list under a category that should have none.

A missing entry fails differently. With the same three entries, a click on a category with index 3 also presses it and starts the slide. LoadAtlas most likely stops at its range check, before it touches the sub-list. The sub-list then slides back in with whatever the previous category left there, which looks as if those items belonged to category 3.

Both cases have the same cause: the decision comes too late. By the time LoadAtlas looks at the entry, the category is pressed and the slide is under way, so the best it can do is leave the items alone. The decision belongs at the top of ChangeState, right after i is known and before anything moves. I put the question into a small file-local function, HasSubList, which is true only when the index lies inside prefixList and the entry there is not empty.

A separate flag per category would state the intent more loudly, but it needs a new member and a second list that has to stay in step with prefixList. The existing list can already express the idea, because an empty prefix has no sensible meaning as a filter for one category's items. Accepting a missing entry as well lets content leave out trailing entries, while an empty string marks a plain category in the middle. I note this rule beside the prefixList field in Describe, since that is where content authors' data enters the component.

The new branch in ChangeState closes the sub-list and then settles the pressed form. If lastIndex equals i and the item is pressed, the item is released; otherwise it becomes the only pressed category. The condition mirrors the one for categories with a sub-list, where a repeated click on a pressed category also releases it. It also handles a plain category that HideChoicedSubScroll has released in the meantime: lastIndex still names it, but pressed is false, so the next click presses it again instead of being wasted. The branch returns true, because the click has always been acted on.

For the example above, the new lines press category 1 alone and slide the sub-list out once, with no swap and no slide back in. The prefix stays "pose_" and the built items stay as they are. A second click on category 1 finds it pressed, releases it and leaves the hidden sub-list alone. A click on category 0 instead differs from lastIndex, so it takes the existing switch path, and since the prefix still matches, LoadAtlas keeps the items. Index 3 now gives the same toggle as index 1.

Releasing all categories and then pressing one is now needed in two places, so I move that pair of calls into PressAlone. The order matters, because a release that came second would also undo the new press. The function makes the same two Load calls with the same arguments as the switch path does today, so a category with a prefix sees no difference. Closing is shared in the same way. HideChoicedSubScroll already hides the sub-list only while its object is active, and CloseSubList takes over that exact condition and kSwitchTime. The plain branch needs the check too, because the sub-list is often hidden already when a plain category is clicked.

ClickScroll calls GenerateItems on the sub-list before every ChangeState. For a plain category that would build items nobody is about to see, possibly from a prefix that no category has chosen yet. I make that call depend on HasSubList. The next click on a category that has a sub-list still generates the items first, so they are only built later, not lost. lastIndex is stored after ChangeState in both cases, which is what lets the second click on a plain category be recognised as a repeat.

LoadAtlas is public, so it can be called without going through a click. An empty entry now joins the unchanged prefix in the early return: the sub-list keeps its prefix and its items. Without this, a direct call could still fill the sub-list with the mixed set, and the rule about empty entries would hold for clicks alone. The range check above it stays as it is, so an index outside the list is handled there as it is now.

Clicks during a slide need no new rule. The photo scenes call HideChoicedSubScroll, which may leave the sub-list sliding out for a moment, and a click on a plain category in that time is dropped like any other, because the comment in ClickScroll says that Show and Hide refuse to start from a sliding state. I keep plain categories under the same restriction. Letting them through could press a category while the sub-list of another one is still sliding in and cannot be closed.

One consequence for existing content deserves a check. A tray whose prefixList is shorter than its row of categories changes its behaviour: the surplus categories become toggles instead of bringing the old items back. That is the intended result, but any content that has been relying on the stale items, probably by accident, will look different.

A test should use a list with a prefix, an empty entry and fewer entries than categories. It should open category 0, click the empty one, and check that this one alone is pressed, that the sub-list ends inactive after the slide and that its prefix is unchanged. A second click, once the click gap has passed, should release the category. Clicking category 0 afterwards should show its sub-list with the same items. The same sequence with the index beyond the list should give the same outcome, and a direct LoadAtlas on the empty entry should leave prefix and items alone. The existing cases for switching and closing guard the two shared functions.

@@ -2,7 +2,9 @@
  * Runs the category level of a two-level tray and steers the sub-list below it. A touch on a
  * category reaches ClickScroll, which passes it to ChangeState to close, reopen or switch the
  * sub-list, and LoadAtlas rebuilds the sub-items when the category's prefix differs. lastIndex
- * carries the previous category from one click to the next.
+ * carries the previous category from one click to the next. A category whose prefixList entry is
+ * empty or missing has no sub-list: a click on it closes an open sub-list and toggles the category
+ * alone.
  */
 #include "widgets/trays/custom_double_scroll.h"
 
@@ -11,9 +13,34 @@
 #include "engine/core/object.h"
 #include "framework/utils/scene_object_utils.h"
 
+namespace {
+
+// Whether the category at `index` opens a sub-list: prefixList holds a prefix for it, and that
+// prefix is not empty.
+bool HasSubList(const CustomDoubleScroll& tray, int index) {
+  if (index < 0 || index >= static_cast<int>(tray.prefixList.size())) return false;
+  return !tray.prefixList[static_cast<std::size_t>(index)].empty();
+}
+
+// Presses one category. All categories are released first, so this one ends as the only pressed
+// item.
+void PressAlone(CustomDoubleScroll& tray, ScrollItemNormal& item) {
+  tray.Load(tray.prefix, false);
+  item.Load(item.prefix, true);
+}
+
+// Slides the sub-list out. An inactive one is hidden already and is left alone.
+void CloseSubList(CustomSubScroll& sub) {
+  if (sub.GetObject().ActiveSelf()) sub.Hide(CustomDoubleScroll::kSwitchTime);
+}
+
+}  // namespace
+
 void CustomDoubleScroll::Describe(eng::TypeBuilder<CustomDoubleScroll>& b) {
   b.Field("subNormal", &CustomDoubleScroll::subNormal)
       .Field("subItems", &CustomDoubleScroll::subItems)
+      // One prefix per category, by index. An empty or missing entry makes a category without a
+      // sub-list.
       .Field("prefixList", &CustomDoubleScroll::prefixList);
 }
 
@@ -49,7 +76,8 @@
     // Clicks during a slide are dropped, because Show and Hide refuse to start from a sliding
     // state.
     if (s == ScrollState::Hided || s == ScrollState::Showed || s == ScrollState::Default) {
-      subScroll->GenerateItems();
+      // A category without a sub-list shows no sub-items, so its click builds none.
+      if (HasSubList(*this, normal->index)) subScroll->GenerateItems();
       ChangeState(normal);
       // Stored after ChangeState, which still needs the previous category to tell a repeated click
       // from a switch.
@@ -64,6 +92,18 @@
 bool CustomDoubleScroll::ChangeState(ScrollItemNormal* normalItem) {
   if (!subScroll || !normalItem) return false;
   const int i = normalItem->index;
+  // Without a sub-list of its own the category is a plain toggle. The sub-list of another category
+  // is closed and keeps its items, so going back to that category needs no rebuild.
+  if (!HasSubList(*this, i)) {
+    CloseSubList(*subScroll);
+    // An unpressed category is pressed even when it was the last one clicked, because
+    // HideChoicedSubScroll may have released it since.
+    if (lastIndex == i && normalItem->pressed)
+      normalItem->Load(prefix, false);
+    else
+      PressAlone(*this, *normalItem);
+    return true;
+  }
   // Same category again: a pressed one is released and its sub-list closed, an unpressed one is
   // pressed and its sub-list opened.
   if (lastIndex == i) {
@@ -77,9 +117,7 @@
     normalItem->Load(normalItem->prefix, true);
     return true;
   }
-  // All categories are released first, so the new one ends as the only pressed item.
-  Load(prefix, false);
-  normalItem->Load(normalItem->prefix, true);
+  PressAlone(*this, *normalItem);
   eng::Ref<CustomDoubleScroll> self(this);
   // The callback runs between sliding out and sliding in, so the items are swapped while the
   // sub-list is hidden. From an open sub-list that is 0.5 s out, the swap, then 0.5 s in.
@@ -111,8 +149,9 @@
     return;
   }
   const std::string& entry = prefixList[static_cast<std::size_t>(index)];
-  // An unchanged prefix keeps the existing items.
-  if (!subScroll || subScroll->prefix == entry) return;
+  // An unchanged prefix keeps the existing items. So does an empty one, which marks a category
+  // without a sub-list: used as a prefix it would match the sprites of all categories.
+  if (!subScroll || entry.empty() || subScroll->prefix == entry) return;
   subScroll->prefix = entry;
   // The template gets the new prefix before GenerateItems runs, so that the rebuilt items can take
   // it over.
@@ -125,7 +164,7 @@
 void CustomDoubleScroll::HideChoicedSubScroll() {
   // The sub-list stays "hiding" until its slide ends, so a category click meanwhile waits
   // for the slide instead of showing it under a pressed category.
-  if (subScroll && subScroll->GetObject().ActiveSelf()) subScroll->Hide(kSwitchTime);
+  if (subScroll) CloseSubList(*subScroll);
   if (!doubleScrollItems) return;
   // Each match overwrites the one before, so the last pressed child is the one released.
   ScrollItemNormal* last_pressed = nullptr;
